The preset and interplay tests say little about the RGB sets, where a master control sits beside its red, green and blue channels. Nothing here checks that a parameter name leads to the right set and channel. Nothing checks that a camera choice leaves exactly the printer points alone once a print stock is chosen, or that both printer sets get the right values with each channel before its master. The worked examples of a master edit each run in one channel order only. Please cover these, so that a mix-up between channels or sets cannot slip through.

The soundness helper for preset lists ends by comparing `list.size()` with an expected count. That is a good guard against lost or extra writes, but a count does not say which writes are there. The printer points are where this matters most, because a camera stock owns them only while no print stock is chosen. If a camera preset held back eight unrelated parameters instead, the total would still be right.

The second weak spot is the loop over the worked examples of `masterShift`. It calls the function once per case, with `c.r`, `c.g` and `c.b` in the listed order, and compares three results. In the "two channels over" row, red and green overflow while blue only receives their excess. An implementation that got its blue overflow wrong would still satisfy that row. The coupling treats the three channels alike, so the check should too.

The third gap is the lookup that connects the two. `findRgbGroup` turns a parameter name into its set and a channel number, 0 to 2 for a channel and -1 for the master. The reactions to a channel or master change probably depend on it before any arithmetic happens. If it answered with the wrong index, a correct `masterShift` would not help. Host-level tests may exercise it indirectly, which still has to be checked, but a direct test points at the fault much faster.

I want one common helper for the printer points instead of separate assertions in every test. `expectPrinterPoints` takes a list of writes and the two expected values, then walks the black-point and light sets from `kRgbGroups`. For each set it finds the master, checks its value, and requires each channel to stand before the master with the same value. It also checks that the value lies between the set's `lo` and `hi`. Taking the names from the table means that the odd spelling of the green and blue black points is not repeated in the new code.

The position test does two jobs at once. `positionOf` returns `list.size()` when a name is not written. A missing master therefore fails the first assertion, and a missing channel can never be less than the master's position. Both assertions are fatal, because indexing the list with a failed position would read past its end. I do not pin the order of red, green and blue among themselves, since the documented rule is only that the channels come before the master.

For the cameras, the header states the values: Custom and stock 0 give 0.141 and 0.909, and a film stock gives -0.7045 and 0.75. I check them on `printerPointsForCamera` and on the full preset with print profiles 0 and 1, neither of which is a print stock. For profiles 2 to 9, each name in `kPrinterPointControls` must be absent from the preset. That says directly what a count can only suggest.

Take a film stock with print profile 5 as an example. Suppose its preset still wrote `PrinterLightRed` and dropped some unrelated parameter. The size comparison would see the right number of distinct catalogue names and accept the list. With the new test, `positionOf` returns an index below `writes.size()` for `PrinterLightRed`, and the failure names the camera, the print profile and the parameter.

The print side needs the same care. Each of the profiles 2 to 9 maps through `printStockOfProfile` to a row of `kPrintStocks`, and that row holds one `blackPoint` and one `light`. The new test compares the choice's writes with exactly that row, so a swap of the two values or a wrong row is caught. The documented preset values are compared separately by the reference test that follows, so I do not copy any print-stock numbers here. I also call `printerPointWrites` with 0.25 and 0.5, because two distinct arguments reveal a swap at the source.

The lookup test walks all four sets. For each one, the master must lead back to that same entry with channel -1, and each channel to the same entry with its own index. I reset the output variable to 7 before each call, so a function that forgot to set it could not pass on a leftover value. The channel names must contain Red, Green and Blue in that order, which ties the index to an actual colour instead of to whatever the table happens to say. The names must also exist in the catalogue.

Names outside the sets deserve a few cases as well. `BrewDmin` is a bare stem of real names, so a prefix match would wrongly accept it. `NegBlend` and `PrintBlend` are ordinary parameters next to these controls. All three must give a null pointer. I do not assert what the channel output holds in that case, since the header promises nothing about it.

For the arithmetic, I prefer running each case in all six channel orders to typing more rows by hand. `std::next_permutation` over an index array does this with little code, and the expected results are rearranged with the same indices as the inputs. The first arrangement is the listed one, so the present comparisons are all kept at the same tolerance of 1e-12. The trace gives the case and the arrangement, because a name such as "two channels over" alone would not tell which channels were involved.

The "two channels over" row shows the difference. Its master is 0.8 and its channels are 0.9, 0.9 and 0.0, so the mean is 0.6 and the offset 0.2. The shifted values are 1.1, 1.1 and 0.2, and the results are 1.0, 1.0 and 0.3. Today only that order is tried. With the arrangements, the call with 0.0, 0.9 and 0.9 must also give 0.3, 1.0 and 1.0, which makes blue an overflowing channel.

Three further rows cover other situations. "Two channels under" mirrors the row above at the floor. "All inside the range" moves 0.2, 0.3 and 0.4 to a master of 0.5 and gives 0.4, 0.5 and 0.6 with no sharing. "Master to the top" takes 0.9, 0.5 and 0.4 to 1.0. The shifted values are 1.3, 0.9 and 0.8, and half of the 0.3 excess lifts the second channel to 1.05, which is clamped, while the third ends at 0.95.

After each call I also compare `channelMean` of the results with the mean of the expected values. This ties the channel rule to the same numbers, and it stays honest for rows where a single pass cannot reach the master. I leave NaN out, because the header speaks only of how the clamp treats it. The rest is small: `<array>` is needed for the index array, and the opening comment should mention the RGB sets. Only tests change, so the program itself behaves as before.

@@ -1,8 +1,10 @@
 // Camera- and print-stock presets against the parameter catalogue and the
-// rules every preset must follow, and the arithmetic of a master edit.
+// rules every preset must follow, the RGB sets of a master and its channels,
+// and the arithmetic of a master edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,6 +40,30 @@
         EXPECT_EQ(spec ? std::string(spec->name) : std::string(), w.name) << what << " writes unknown " << w.name;
     }
     EXPECT_EQ(list.size(), count) << what;
+}
+
+// Position of the write of `name`, list.size() when there is none.
+size_t positionOf(const PresetWrites& list, const std::string& name) {
+    const auto at = std::find_if(list.begin(), list.end(), [&](const PresetWrite& w) { return w.name == name; });
+    return static_cast<size_t>(at - list.begin());
+}
+
+// Both printer sets written whole, each channel before its master, with one
+// value per set that fits the set's range.
+void expectPrinterPoints(const PresetWrites& list, double black, double light, const std::string& what) {
+    for (const RgbGroupIndex index : {kBlackPointGroup, kLightGroup}) {
+        const RgbGroup& group = kRgbGroups[index];
+        const double value = index == kBlackPointGroup ? black : light;
+        EXPECT_TRUE(value >= group.lo && value <= group.hi) << what << ": " << group.master;
+        const size_t master = positionOf(list, group.master);
+        ASSERT_LT(master, list.size()) << what << " does not write " << group.master;
+        EXPECT_EQ(list[master].value, value) << what << ": " << group.master;
+        for (const char* name : group.channels) {
+            const size_t channel = positionOf(list, name);
+            ASSERT_LT(channel, master) << what << " does not write " << name << " before its master";
+            EXPECT_EQ(list[channel].value, value) << what << ": " << name;
+        }
+    }
 }
 
 const CameraSelectors kSelectorsOff{0, 0, 0};
@@ -97,6 +123,24 @@
         EXPECT_EQ(m["ColorCorrection"], 0);
         EXPECT_EQ(m["ColorRefine"], 0);
         EXPECT_FALSE(m.count("NegCast") || m.count("NegTintGtoM"));
+    }
+}
+
+// A count alone does not tell which writes a chosen print stock holds back.
+TEST(CameraPresets, PrinterPointsAreWrittenOnlyWithoutAPrintStock) {
+    expectPrinterPoints(printerPointsForCamera(0), 0.141, 0.909, "no camera stock");
+    for (int stock = kCameraCustom; stock <= kLastCameraStock; ++stock) {
+        const double black = stock == kCameraCustom ? 0.141 : -0.7045;
+        const double light = stock == kCameraCustom ? 0.909 : 0.75;
+        const std::string what = "camera " + std::to_string(stock);
+        expectPrinterPoints(printerPointsForCamera(stock), black, light, what + " points");
+        for (int profile : {0, 1})
+            expectPrinterPoints(cameraPresetWrites(stock, profile, kSelectorsOff), black, light, what);
+        for (int profile = 2; profile <= 9; ++profile) {
+            const PresetWrites writes = cameraPresetWrites(stock, profile, kSelectorsOff);
+            for (const char* name : kPrinterPointControls)
+                EXPECT_EQ(positionOf(writes, name), writes.size()) << what << ", print " << profile << ": " << name;
+        }
     }
 }
 
@@ -122,6 +166,14 @@
             EXPECT_EQ(look[i].name, expected[i].name);
             EXPECT_EQ(look[i].value, expected[i].value) << look[i].name;
         }
+    }
+}
+
+TEST(PrintPresets, AStockChoiceGivesThePrinterSetsItsTwoValues) {
+    expectPrinterPoints(printerPointWrites(0.25, 0.5), 0.25, 0.5, "printer points");
+    for (int profile = 2; profile <= 9; ++profile) {
+        const PrintStockRow& row = kPrintStocks[printStockOfProfile(profile)];
+        expectPrinterPoints(printPresetWrites(profile), row.blackPoint, row.light, "print " + std::to_string(profile));
     }
 }
 
@@ -143,6 +195,31 @@
                     EXPECT_EQ(w->second, v.value) << source << " stock " << stock << ": " << v.parameter;
             }
         }
+    }
+}
+
+// A name leads to its set and its place there: 0..2 for red, green and blue,
+// -1 for the master. A name outside the four sets leads nowhere.
+TEST(RgbGroups, EveryNameLeadsToItsSetAndChannel) {
+    const char* const colours[] = {"Red", "Green", "Blue"};
+    for (const RgbGroup& group : kRgbGroups) {
+        SCOPED_TRACE(group.master);
+        EXPECT_NE(params::findParamSpec(group.master), nullptr);
+        int channel = 7;
+        EXPECT_EQ(findRgbGroup(group.master, &channel), &group);
+        EXPECT_EQ(channel, -1);
+        for (int c = 0; c < 3; ++c) {
+            const std::string name = group.channels[c];
+            EXPECT_NE(params::findParamSpec(name), nullptr) << name;
+            EXPECT_NE(name.find(colours[c]), std::string::npos) << name << " is not " << colours[c];
+            channel = 7;
+            EXPECT_EQ(findRgbGroup(name, &channel), &group) << name;
+            EXPECT_EQ(channel, c) << name;
+        }
+    }
+    for (const char* name : {"BrewDmin", "NegBlend", "PrintBlend"}) {
+        int channel = 7;
+        EXPECT_EQ(findRgbGroup(name, &channel), nullptr) << name;
     }
 }
 
@@ -196,11 +273,23 @@
         // One pass: both overflowing channels take half of the other's excess
         // and clamp, so the mean (2.3 / 3) misses the master.
         {"two channels over", 0.8, 0.9, 0.9, 0.0, -1.0, 1.0, 1.0, 1.0, 0.3},
+        {"two channels under", -0.8, -0.9, -0.9, 0.0, -1.0, 1.0, -1.0, -1.0, -0.3},
+        {"all inside the range", 0.5, 0.2, 0.3, 0.4, 0.0, 1.0, 0.4, 0.5, 0.6},
+        // The share lifts the second channel to 1.05; the clamp drops the rest.
+        {"master to the top", 1.0, 0.9, 0.5, 0.4, -1.0, 1.0, 1.0, 1.0, 0.95},
     };
+    // No channel is special: each case, named for its listed order, must hold
+    // in every arrangement of its channels.
     for (const Case& c : cases) {
-        const auto got = masterShift(c.master, c.r, c.g, c.b, c.lo, c.hi);
-        EXPECT_NEAR(got[0], c.nr, 1e-12) << c.what;
-        EXPECT_NEAR(got[1], c.ng, 1e-12) << c.what;
-        EXPECT_NEAR(got[2], c.nb, 1e-12) << c.what;
-    }
-}
+        const double before[] = {c.r, c.g, c.b};
+        const double after[] = {c.nr, c.ng, c.nb};
+        std::array<int, 3> from{0, 1, 2};
+        do {
+            SCOPED_TRACE(std::string(c.what) + ", arranged " + std::to_string(from[0]) + std::to_string(from[1]) +
+                         std::to_string(from[2]));
+            const auto got = masterShift(c.master, before[from[0]], before[from[1]], before[from[2]], c.lo, c.hi);
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], after[from[i]], 1e-12) << "channel " << i;
+            EXPECT_NEAR(channelMean(got[0], got[1], got[2]), (c.nr + c.ng + c.nb) / 3.0, 1e-12);
+        } while (std::next_permutation(from.begin(), from.end()));
+    }
+}
